The file name tests leave several ways a pattern can be rejected unchecked. Nothing reads the kind or the placeholder name that an error carries. The fallback test never covers a brace that is left open, nor a capture without an app. Please pin these down, along with which error is reported when a pattern has several faults or when the name would also be empty. The message should also be checked for a placeholder name that is empty or itself contains a brace. Users fix their patterns from these messages, so the wrong reason would mislead them.

The table in RendersAndCleansOrSaysWhy compares the result of render() with whole PatternError values built by the factory functions. That comparison is good at catching a wrong error, but it never calls kind() or name(). ErrorTexts only calls display(), with "Date" as its single placeholder name. PatternError exposes both accessors publicly, so code that wants to point at the faulty placeholder can rely on them. A mistake in either accessor would probably go unnoticed here.

The order of errors is also only partly fixed. The row "{foo} {date" shows that an unknown placeholder is reported before a later open brace, and "{date} {foo" shows an open brace after a valid placeholder. No neighbouring row has two unknown placeholders, or a brace left open before a complete placeholder. The second case is easy to misread. In "{foo {date}" the name runs from the first opening brace to the next closing one, so the result is an unknown placeholder called "foo {date", not an unclosed brace. I add a row that says exactly that, and another in which "{foo} {bar}" reports foo.

Emptiness interacts with the other errors too. render() fills in the placeholders and then cleans the result, so an empty name can only be recognised once the whole pattern has been read. With an empty app name, "{app}{oops}" must therefore report oops, although everything before the faulty placeholder comes to nothing. In the same way "...{date" must report the open brace, even though the full stops would be stripped. The present rows do not state this, and an early check for emptiness could change the reason given to the user. The two new rows expect unknown("oops") and the unclosed-brace error.

Several rows now expect the unclosed-brace error, so I give it a local constant named unclosed next to empty, and the existing row uses it as well. Its expected value stays the same. The new rows pass std::nullopt as the app wherever the app has no influence on the error, and that makes it clear that only the pattern matters. The exception is "{app}{oops}", where the empty app name is the point of the row.

For the accessors I prefer a separate small table to more columns in the large one. Most rows there succeed and have no error to inspect, so extra columns would be empty noise. The new test renders one pattern for each of the three kinds and reads kind() and name() from the error that comes back. "Shot { Date }" must give UnknownPlaceholder with the name " Date ", including both spaces, because the name is kept as written. "Shot {date" and "..." must give UnclosedBrace and EmptyName, each with an empty name. Going through render() rather than the factories checks what a caller actually receives.

The message needs two more inputs because it puts braces around a name that can itself be odd. For an empty name the text must contain "unknown placeholder {}", and for the name "{date" it must contain "unknown placeholder {{date}". Both look like formatting syntax, so they would show it if the name were ever dropped or its brace treated as an escape. These checks belong in ErrorTexts, beside the ordinary "Date" case.

The fallback test currently expects two records: one for "{oops}" and one for the name that would be empty. An open brace is the remaining kind, so I add a call with "{date" and no app. I compare its result with render() of kDefaultPattern for the same moment, because the contract promises precisely the default pattern's name. That pattern has no {app} placeholder, so a missing app makes no difference to the name.

This extra call also logs a warning, so the expected list grows from two records to three. The third message is "file name pattern rejected (a { is not closed); using the default", and it comes last because the call is last. The comment that counts two records for three calls has to become three for four. The first call still succeeds and logs nothing, so comparing the complete list keeps checking that no stray warning appears.

@@ -35,6 +35,7 @@
 
 TEST(FileNamePattern, RendersAndCleansOrSaysWhy) {
     const auto empty = std::unexpected(PatternError::empty_name());
+    const auto unclosed = std::unexpected(PatternError::unclosed_brace());
     const auto unknown = [](std::string name) {
         return std::unexpected(PatternError::unknown_placeholder(std::move(name)));
     };
@@ -59,7 +60,14 @@
         {"{}", "Safari", unknown("")},
         {"{ date }", "Safari", unknown(" date ")},
         {"{foo} {date", "Safari", unknown("foo")},
-        {"{date} {foo", "Safari", std::unexpected(PatternError::unclosed_brace())},
+        {"{date} {foo", "Safari", unclosed},
+        {"{", std::nullopt, unclosed},
+        {"{foo} {bar}", std::nullopt, unknown("foo")},
+        // The open brace takes the next } as its own, so this is an odd name and no open brace.
+        {"{foo {date}", std::nullopt, unknown("foo {date")},
+        // An empty name is found last, after the whole pattern has been read.
+        {"{app}{oops}", "", unknown("oops")},
+        {"...{date", std::nullopt, unclosed},
         // Inserted values are cleaned but never scanned for placeholders.
         {"{app}", "A/B: C?", "A-B- C-"},
         {"{app}", "{date} <x|y> \"z\" *\\", "{date} -x-y- -z- --"},
@@ -90,6 +98,33 @@
               "unknown placeholder {Date}; use {date}, {time} or {app}");
     EXPECT_EQ(PatternError::unclosed_brace().display(), "a { is not closed");
     EXPECT_EQ(PatternError::empty_name().display(), "the file name would be empty");
+    // The name stands in the text as written, even when it is empty or has a brace of its own.
+    EXPECT_EQ(PatternError::unknown_placeholder("").display(),
+              "unknown placeholder {}; use {date}, {time} or {app}");
+    EXPECT_EQ(PatternError::unknown_placeholder("{date").display(),
+              "unknown placeholder {{date}; use {date}, {time} or {app}");
+}
+
+TEST(FileNamePattern, ErrorsTellTheirKindAndName) {
+    using Kind = PatternError::Kind;
+    struct Case {
+        std::string pattern;
+        Kind kind;
+        std::string name;
+    };
+    // Only an unknown placeholder has a name; its spaces are kept.
+    const Case cases[] = {
+        {"Shot { Date }", Kind::UnknownPlaceholder, " Date "},
+        {"Shot {date", Kind::UnclosedBrace, ""},
+        {"...", Kind::EmptyName, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const auto result = render(c.pattern, berlin(), std::nullopt);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind(), c.kind);
+        EXPECT_EQ(result.error().name(), c.name);
+    }
 }
 
 TEST(FileNamePattern, KeepsTheCivilTimeOfTheCaptureZone) {
@@ -110,7 +145,10 @@
               "Pimo Capture 2025-03-07 at 14.05.09");
     // A valid pattern can fall back too: cleaning the app name ".." leaves nothing.
     EXPECT_EQ(render_or_default("{app}", berlin(), ".."), "Pimo Capture 2025-03-07 at 14.05.09");
-    // Two records for three calls, in call order: the first call succeeded and logged nothing.
+    // The default pattern has no {app}, so a missing app changes nothing.
+    EXPECT_EQ(render(kDefaultPattern, berlin(), std::nullopt),
+              render_or_default("{date", berlin(), std::nullopt));
+    // Three records for four calls, in call order: the first call succeeded and logged nothing.
     EXPECT_EQ(log.records(),
               (std::vector<log::Record>{
                   {log::Level::Warn, "pimo_capture_core::file_name",
@@ -118,6 +156,8 @@
                    "{app}); using the default"},
                   {log::Level::Warn, "pimo_capture_core::file_name",
                    "file name pattern rejected (the file name would be empty); using the default"},
+                  {log::Level::Warn, "pimo_capture_core::file_name",
+                   "file name pattern rejected (a { is not closed); using the default"},
               }));
 }
 
